The loader tests stop short of the parts of the asset format that depend on an entry's type. The hook that lets a later layer register a type with its own keys has no test, nor do the checks postponed until other content is loaded. Malformed `valueEvents` and `entries`, values authored on read-only assets, and a good file read from disk are also unchecked. A regression there would only show up once the game starts. Please cover these cases with exact error texts where the loader fixes them, and keep every existing check.

The fixture constructor registers its extra types in one way only. Each line is `types.Register<A>("Name")`, from the wallet to `EnumAssetT<vtest::Mode>`, so how the entry is read follows from what `A` is. `AssetTypes` also accepts a name together with a create function and a configure function. The configure function receives an `AssetEntry`, and later layers probably rely on that form for their own keys. With the present registrations, these tests never run a type that reads its own members.

The fault table has a similar gap around type-specific keys. For `valueEvents` it holds one case, where the key `1` names the wallet instead of an event. For `entries`, the cases around the place I am extending name an existing asset of a kind that a config refuses. The shape of these members is not challenged: an array where an object belongs, a word where a number belongs, or a number where a name belongs. Each of those has its own message, so each can break separately.

To cover the hook I need a type that the loader does not understand by itself. I add a small `Badge` class that derives from `engine::Object` and not from `VAsset`. That choice matters, because a variable asset would bring its shared flags along and blur which keys were read by whom. A badge has a hidden flag, a rank, an event link and a template id, which together use `Bool`, `String`, `Fail`, `LinkAsset` and `Later`.

Another option is to build an `AssetEntry` by hand and call its members directly. I reject it because such a test would have to supply its own lookup function and path, and would skip what the loader does with the result. The behaviour worth protecting is that a custom type gets the same one-line error, the same path and the same unknown-key check as a built-in one. Going through `Load` covers all three at once.

Postponed checks need content that changes after loading. The fixture therefore gets a `templates` set, and the check queued for `/template` looks the id up in that set when it runs. The check captures the id by value, because neither the entry nor its JSON should have to outlive the load. It captures `this` to reach the set, and the fixture is alive whenever a test body calls `RunLateAssetChecks`.

Take a badge whose template is `sword`, loaded while `templates` is empty. Under the present fixture, an entry with type `Badge` is an unknown type, so the load fails before any check could be queued. With the new registration the load succeeds and logs nothing. If the test then inserts `sword`, `RunLateAssetChecks` returns true and the log stays empty. A loader that ran the check too early would log an error, and this test would catch it.

The failing side uses three badges with templates `sword`, `bow` and `axe`, of which only `bow` is known. I expect false and exactly two errors, `test.json: /assets/0/template: no template "sword"` and the same form at index 2 for `axe`. I look for each text with `Has` and count the errors, and I do not compare an ordered list. The contract promises one line per failure but says nothing about their order, so the test should not invent a rule.

The new fault cases go into the existing table, because its loop already demands exactly one error with exactly the given text and no leftover assets. For a `ModeAsset` with `"valueEvents":{"shoot":"Game.OnMoney"}`, the table has no matching row today, so a change that silently dropped the bad key would pass. The new row expects `/assets/2/valueEvents/shoot: expected an integer key`. A row for the value `"Shoot"` records that an enumeration is authored by number and not by name.

For `entries` I add a string in place of the array, and a number in place of a name. I also add a `LevelTable` and a `ModeAsset` as refused entries. The table is the interesting one: it is a list asset, but it reads TSV and not JSON, so a config must turn it away although it accepts a JSON list. Those two rows put a valid asset ahead of the faulty one, which moves the fault to `/assets/3`. The comment above the table credits that index to the colour case alone, so it has to be reworded.

Keys that belong to another type deserve rows as well. `notNull` and `valueEvents` on an `IntAsset`, `globalId` on a `StringAsset` and `value` on a `ConfigAsset` should all be unknown keys, like the existing `readOnly` on a `VEvent`. A `value` on a `VRef_Animator` is different. The key is understood but refused with `this type takes no authored value`, and a separate row keeps the two outcomes apart.

Positive cases need care too. A config listed before its entries must hold those same asset objects in the listed order, and a JSON list among them must be replaceable through `FromDictionary`. I compare pointers and element values and leave the key/value text of the list alone, because I would have to confirm how quotes are written there. In the existing enumeration check, `enumDict` is only inspected. I add writes of `Run` and then `Shoot`, which should leave the event count at 0 and then bring it to 1.

Authored values have two properties that are easy to break. They must reach a read-only asset, and storing them must raise no event. A `LevelTable` is the sensitive case, since its value goes through `FromTSV`, which ends in an ordinary write and returns false on a read-only list. With `"readOnly":true` and one row of 100 hp, I expect a count of 1 after loading. A later `FromTSV` with two rows should then return false and leave the count at 1.

To prove silence, the watch must exist before the values are stored. One file therefore brings the event, and a second file names it from four assets, including the enumeration's own value event. The expected count is 0. A count of 0 alone could also mean that the links are missing, so an ordinary write of 6 over the authored 5 follows, and it must bring the count to 1.

Finally, `LoadAssetFile` is called at the end of `FileLevelFaults` with a missing file only. I write a good file to the temporary folder, load it, then overwrite it with a faulty one that has a valid entry first. The fault must give one error and leave just the asset from the good file. I match only from `: /assets/1/type` onwards, because whether the label is the file name or the full path still has to be checked. A last small test registers one name twice and expects the second type to win.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "tests/support/game_test.h"
@@ -31,6 +36,17 @@
     int level = 0, hp = 0;
     bool FromTSV(std::string_view line) { return Kiv::TryParseTSV(line, level, hp); }
     std::string ToTSV() const { return Kiv::ToTSV(level, hp); }
+};
+
+// Stands for a type of a later layer with keys of its own. It is not a variable asset, so its
+// configure function has to read everything but the name and the type.
+class Badge : public engine::Object {
+public:
+    explicit Badge(std::string name) : engine::Object(std::move(name)) {}
+    bool hidden = false;
+    std::string rank = "bronze";
+    std::string templateId;
+    VEvent* onEarned = nullptr;
 };
 
 class LoaderTest : public testing_support::GameTest {
@@ -43,6 +59,11 @@
         types.Register<VListLevelAssetT<LevelRow>>("LevelTable");
         types.Register<VListAssetJson<vtest::Stat>>("StatList");
         types.Register<EnumAssetT<vtest::Mode>>("ModeAsset");
+        // The other form of Register: the type brings its own create and configure functions.
+        types.Register("Badge",
+                       AssetTypes::Type{
+                           [](std::string name) { return std::make_unique<Badge>(std::move(name)); },
+                           [this](engine::Object& o, AssetEntry& e) { ReadBadge(static_cast<Badge&>(o), e); }});
     }
     // No file is opened: "test.json" is just the label the loader puts in front of its error
     // texts, which the expected strings below repeat.
@@ -51,7 +72,23 @@
     T* Get(const char* name) {
         return assets.FindAs<T>(name);
     }
+    void ReadBadge(Badge& badge, AssetEntry& e) {
+        if (auto* v = e.Take("hidden")) badge.hidden = e.Bool(*v, "hidden");
+        if (auto* v = e.Take("rank")) {
+            badge.rank = e.String(*v, "rank");
+            if (badge.rank != "bronze" && badge.rank != "gold") e.Fail("/rank", "expected bronze or gold");
+        }
+        badge.onEarned = LinkAsset<VEvent>(e, "onEarned", "event");
+        if (auto* v = e.Take("template")) {
+            badge.templateId = e.String(*v, "template");
+            e.Later("/template", [this, id = badge.templateId] {
+                return templates.count(id) ? std::string() : "no template \"" + id + "\"";
+            });
+        }
+    }
     engine::Assets assets;
+    // The content that badges refer to and that arrives after the assets.
+    std::set<std::string> templates;
 };
 
 // The entries refer to each other in both directions on purpose: Game.Money names a parent and an
@@ -118,6 +155,12 @@
     // is Mode::Shoot in both places.
     EXPECT_EQ(mode->Value(), vtest::Mode::Shoot);
     EXPECT_EQ(mode->enumDict.at(vtest::Mode::Shoot), Get<VEvent>("Game.OnShoot"));
+    // The event belongs to that one value: leaving Shoot is silent, taking it again is heard.
+    EventWatch shoot(*Get<VEvent>("Game.OnShoot"));
+    mode->Value(vtest::Mode::Run);
+    EXPECT_EQ(shoot.count, 0);
+    mode->Value(vtest::Mode::Shoot);
+    EXPECT_EQ(shoot.count, 1);
 
     auto* levels = Get<VListLevelAssetT<LevelRow>>("Game.Levels");
     // The text has three lines but two rows: the first line is a header and is not counted.
@@ -132,8 +175,8 @@
 }
 
 // Each case appends faulty JSON to two good entries, which take indexes 0 and 1, so the fault is
-// normally reported under /assets/2. The case that adds a valid colour first moves it to
-// /assets/3.
+// normally reported under /assets/2. A case that puts a valid asset of its own first, such as a
+// colour, moves it to /assets/3.
 TEST_F(LoaderTest, AFaultIsOneErrorNamingFileAndPathAndAddsNothing) {
     // Ends with a comma so that a case's text can follow directly. The event and the record also
     // serve the cases where a name exists but is of the wrong kind, such as an onChange that names
@@ -154,6 +197,13 @@
          "/assets/2/name: a second asset named \"Game.OnMoney\""},
         {R"({"name":"A","type":"IntAsset","valu":1})", "/assets/2/valu: unknown key"},
         {R"({"name":"A","type":"VEvent","readOnly":true})", "/assets/2/readOnly: unknown key"},
+        // Keys that exist, but for another type.
+        {R"({"name":"A","type":"IntAsset","notNull":true})", "/assets/2/notNull: unknown key"},
+        {R"({"name":"A","type":"IntAsset","valueEvents":{}})", "/assets/2/valueEvents: unknown key"},
+        {R"({"name":"A","type":"StringAsset","globalId":"a"})", "/assets/2/globalId: unknown key"},
+        {R"({"name":"A","type":"ConfigAsset","value":[]})", "/assets/2/value: unknown key"},
+        {R"({"name":"A","type":"VRef_Animator","value":1})",
+         "/assets/2/value: this type takes no authored value"},
         {R"({"name":"A","type":"IntAsset","onChange":"Missing"})",
          "/assets/2/onChange: no event named \"Missing\""},
         {R"({"name":"A","type":"IntAsset","onChange":"Game.Wallet"})",
@@ -182,6 +232,14 @@
          "/assets/2/value/0/level: expected an integer from -2147483648 to 2147483647"},
         {R"({"name":"A","type":"ConfigAsset","entries":["Game.OnMoney"]})",
          "/assets/2/entries/0: \"Game.OnMoney\" is not an integer, float, boolean, string or JSON list asset"},
+        {R"({"name":"A","type":"ConfigAsset","entries":"Game.OnMoney"})",
+         "/assets/2/entries: expected an array of asset names"},
+        {R"({"name":"A","type":"ConfigAsset","entries":[7]})", "/assets/2/entries/0: expected an asset name"},
+        // A level table is a list, but one that reads TSV and not JSON.
+        {R"({"name":"L","type":"LevelTable"},{"name":"A","type":"ConfigAsset","entries":["L"]})",
+         "/assets/3/entries/0: \"L\" is not an integer, float, boolean, string or JSON list asset"},
+        {R"({"name":"M","type":"ModeAsset"},{"name":"A","type":"ConfigAsset","entries":["M"]})",
+         "/assets/3/entries/0: \"M\" is not an integer, float, boolean, string or JSON list asset"},
         // A colour and a record take no remote text: refused here, not at the first remote key.
         {R"({"name":"C","type":"ColorAsset"},{"name":"A","type":"ConfigAsset","entries":["C"]})",
          "/assets/3/entries/0: \"C\" is not an integer, float, boolean, string or JSON list asset"},
@@ -191,6 +249,20 @@
          "/assets/2/entries/0: unknown asset \"Nobody\""},
         {R"({"name":"A","type":"ModeAsset","valueEvents":{"1":"Game.Wallet"}})",
          "/assets/2/valueEvents/1: no event named \"Game.Wallet\""},
+        {R"({"name":"A","type":"ModeAsset","valueEvents":["Game.OnMoney"]})",
+         "/assets/2/valueEvents: expected an object of integer -> event name"},
+        {R"({"name":"A","type":"ModeAsset","valueEvents":{"shoot":"Game.OnMoney"}})",
+         "/assets/2/valueEvents/shoot: expected an integer key"},
+        {R"({"name":"A","type":"ModeAsset","valueEvents":{"1":5}})",
+         "/assets/2/valueEvents/1: expected an event name"},
+        {R"({"name":"A","type":"ModeAsset","value":"Shoot"})",
+         "/assets/2/value: expected an integer from -2147483648 to 2147483647"},
+        // A type with its own configure function fails in the same form as the built-in ones.
+        {R"({"name":"A","type":"Badge","rank":"tin"})", "/assets/2/rank: expected bronze or gold"},
+        {R"({"name":"A","type":"Badge","hidden":1})", "/assets/2/hidden: expected true or false"},
+        {R"({"name":"A","type":"Badge","onEarned":"Game.Wallet"})",
+         "/assets/2/onEarned: no event named \"Game.Wallet\""},
+        {R"({"name":"A","type":"Badge","readOnly":true})", "/assets/2/readOnly: unknown key"},
         {R"({"name":"A","type":"VEvent","value":1})", "/assets/2/value: unknown key"},
         {R"(7)", "/assets/2: expected an object"},
     };
@@ -233,6 +305,24 @@
     EXPECT_EQ(log_.Count(LogLevel::Error), 1);
 }
 
+// The valid entry ahead of the fault in the second text must not slip in.
+TEST_F(LoaderTest, AFileOnDiskLoadsLikeItsText) {
+    const auto path = TempFolder() / "assets.json";
+    std::ofstream(path) << R"({"assets":[{"name":"Game.Money","type":"IntAsset","value":4}]})";
+    ASSERT_TRUE(LoadAssetFile(path, assets));
+    EXPECT_TRUE(log_.Lines().empty());
+    ASSERT_TRUE(Get<IntAsset>("Game.Money"));
+    EXPECT_EQ(Get<IntAsset>("Game.Money")->Value(), 4);
+
+    std::ofstream(path) << R"({"assets":[{"name":"Game.Extra","type":"VEvent"},{"name":"A","type":"Nope"}]})";
+    EXPECT_FALSE(LoadAssetFile(path, assets));
+    auto errors = log_.Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    // Only the part after the file's label is compared.
+    EXPECT_NE(errors[0].find(": /assets/1/type: unknown type \"Nope\""), std::string::npos) << errors[0];
+    EXPECT_EQ(assets.all().size(), 1u);
+}
+
 // All three loads share `assets`. The second links to an event from the first, and the third is
 // refused for reusing a name although its own list has no duplicate.
 TEST_F(LoaderTest, LaterFilesReferToEarlierOnesButCannotReuseTheirNames) {
@@ -242,6 +332,110 @@
     EXPECT_FALSE(Load(R"({"assets":[{"name":"Game.Money","type":"IntAsset"}]})"));
     EXPECT_EQ(log_.Texts(LogLevel::Error),
               (std::vector<std::string>{"test.json: /assets/0/name: a second asset named \"Game.Money\""}));
+}
+
+// The event comes from an earlier file, so the watch is in place before any value is stored.
+TEST_F(LoaderTest, StoringAuthoredValuesRaisesNoEvent) {
+    ASSERT_TRUE(Load(R"({"assets":[{"name":"Game.OnAny","type":"VEvent"}]})"));
+    EventWatch any(*Get<VEvent>("Game.OnAny"));
+    ASSERT_TRUE(Load(R"({"assets":[
+        {"name":"Game.Money","type":"IntAsset","value":5,"onChange":"Game.OnAny"},
+        {"name":"Game.Mode","type":"ModeAsset","value":1,"onChange":"Game.OnAny","valueEvents":{"1":"Game.OnAny"}},
+        {"name":"Game.Levels","type":"LevelTable","value":"level\thp\n1\t100","onChange":"Game.OnAny"},
+        {"name":"Game.Stats","type":"StatList","value":[{"type":"speed","level":2}],"onChange":"Game.OnAny"}
+    ]})"));
+    EXPECT_EQ(any.count, 0);
+    // An ordinary write is heard, so the 0 above does not come from a missing link.
+    Get<IntAsset>("Game.Money")->Value(6);
+    EXPECT_EQ(any.count, 1);
+}
+
+TEST_F(LoaderTest, AReadOnlyAssetStillGetsItsAuthoredValue) {
+    ASSERT_TRUE(Load(R"({"assets":[
+        {"name":"Game.Cap","type":"IntAsset","readOnly":true,"value":9},
+        {"name":"Game.Levels","type":"LevelTable","readOnly":true,"value":"level\thp\n1\t100"}
+    ]})"));
+    EXPECT_TRUE(log_.Lines().empty());
+    auto* cap = Get<IntAsset>("Game.Cap");
+    auto* levels = Get<VListLevelAssetT<LevelRow>>("Game.Levels");
+    ASSERT_TRUE(cap && levels);
+    EXPECT_EQ(cap->Value(), 9);
+    ASSERT_EQ(levels->Count(), 1);
+    EXPECT_EQ(levels->GetInfo(1)->hp, 100);
+    // From here on the flag holds.
+    EXPECT_FALSE(cap->Value(10));
+    EXPECT_EQ(cap->Value(), 9);
+    EXPECT_FALSE(levels->FromTSV("level\thp\n1\t50\n2\t60"));
+    EXPECT_EQ(levels->Count(), 1);
+}
+
+// The config stands before its entries in the file and must still hold those very assets.
+TEST_F(LoaderTest, AConfigTakesPrimitivesAndJsonLists) {
+    ASSERT_TRUE(Load(R"({"assets":[
+        {"name":"Game.Config","type":"ConfigAsset","entries":["Game.Sound","Game.Stats"]},
+        {"name":"Game.Stats","type":"StatList","value":[{"type":"speed","level":2}]},
+        {"name":"Game.Sound","type":"BoolAsset","value":true}
+    ]})"));
+    auto* config = Get<ConfigAsset>("Game.Config");
+    auto* sound = Get<BoolAsset>("Game.Sound");
+    auto* stats = Get<VListAssetJson<vtest::Stat>>("Game.Stats");
+    ASSERT_TRUE(config && sound && stats);
+    EXPECT_TRUE(sound->Value());
+    EXPECT_EQ(*config->Value(), (std::vector<VAsset*>{sound, stats}));
+    EXPECT_TRUE(config->FromDictionary(
+        KeyValues{{"game_sound", "false"}, {"game_stats", R"([{"type":"power","level":4}])"}}));
+    EXPECT_FALSE(sound->Value());
+    ASSERT_EQ(stats->Count(), 1);
+    EXPECT_EQ((*stats)[0].level, 4);
+}
+
+TEST_F(LoaderTest, ATypeWithItsOwnConfigureReadsItsOwnKeys) {
+    ASSERT_TRUE(Load(R"({"assets":[
+        {"name":"Badge.First","type":"Badge","hidden":true,"rank":"gold","onEarned":"Game.OnEarned"},
+        {"name":"Badge.Plain","type":"Badge"},
+        {"name":"Game.OnEarned","type":"VEvent"}
+    ]})"));
+    auto* first = Get<Badge>("Badge.First");
+    auto* plain = Get<Badge>("Badge.Plain");
+    ASSERT_TRUE(first && plain);
+    EXPECT_TRUE(first->hidden);
+    EXPECT_EQ(first->rank, "gold");
+    EXPECT_EQ(first->onEarned, Get<VEvent>("Game.OnEarned"));
+    // Absent keys leave the defaults, and an absent link is none and not a fault.
+    EXPECT_FALSE(plain->hidden);
+    EXPECT_EQ(plain->rank, "bronze");
+    EXPECT_EQ(plain->onEarned, nullptr);
+}
+
+// The template is unknown while the file loads and known when the checks run.
+TEST_F(LoaderTest, LateChecksWaitForTheContentTheyNeed) {
+    ASSERT_TRUE(Load(R"({"assets":[{"name":"Badge.Sword","type":"Badge","template":"sword"}]})"));
+    templates.insert("sword");
+    EXPECT_TRUE(RunLateAssetChecks());
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(LoaderTest, EachFailedLateCheckIsOneError) {
+    ASSERT_TRUE(Load(R"({"assets":[
+        {"name":"Badge.Sword","type":"Badge","template":"sword"},
+        {"name":"Badge.Bow","type":"Badge","template":"bow"},
+        {"name":"Badge.Axe","type":"Badge","template":"axe"}
+    ]})"));
+    templates.insert("bow");
+    EXPECT_FALSE(RunLateAssetChecks());
+    EXPECT_EQ(log_.Count(LogLevel::Error), 2);
+    EXPECT_TRUE(log_.Has(LogLevel::Error, "test.json: /assets/0/template: no template \"sword\""));
+    EXPECT_TRUE(log_.Has(LogLevel::Error, "test.json: /assets/2/template: no template \"axe\""));
+}
+
+TEST_F(LoaderTest, ASecondRegistrationOfATypeNameReplacesTheFirst) {
+    auto& types = CurrentAssetTypes();
+    EXPECT_EQ(types.Find("Score"), nullptr);
+    types.Register<StringAsset>("Score");
+    types.Register<IntAsset>("Score");
+    ASSERT_TRUE(Load(R"({"assets":[{"name":"Game.Best","type":"Score","value":12}]})"));
+    ASSERT_TRUE(Get<IntAsset>("Game.Best"));
+    EXPECT_EQ(Get<IntAsset>("Game.Best")->Value(), 12);
 }
 
 // The game's own file holds asset types that later layers register, so its
